The tests for a refused "kivo set" leave parts of the all-or-nothing promise unproven. In the command-line refusals, the refused assignment always stands last or alone, none comes with a valid rename or removal, and files are compared once after all of them, so a failure does not say which command wrote. The shell is tried with a single refused line and its files are not compared. Please cover refused assignments ahead of valid ones, beside renames and removals, and several kinds in the shell, with files compared after each command. Current checks must stay, and kivo's behaviour must not change.

The promise under test is that "kivo set" applies a whole list of assignments or none of it. The table in AnAssignmentThatCannotBeMadeRefusesTheWholeCommand has eight rows, and in each of them the refused assignment is the last one or the only one. That order catches a program that applies assignments as it reads them, because the valid ones have already been applied when the refused one is reached. It says nothing about a program that reports the refused assignment and then carries on with the rest.

The present loop also compares files only once. It takes a snapshot before the eight refusals and checks it after the last, so a difference proves that some command wrote, but not which one. One command could even undo what another wrote, and the final comparison would still pass. A comparison around each command closes both holes, and the cost is a few more reads of a small folder.

Renames and removals are missing beside a refusal. The valid assignments in the rows are label=Loud, brief=b and volume=1, which all give a field or attribute a value. Removing an attribute or moving a node probably takes a different path in the program from storing a value, so those are the places where a partial change could slip through. I want each of them paired with an assignment that cannot be made.

I put the checks of a refusal into one fixture member, expectRefused(), which takes the assignments and the expected message. It keeps what the loop checks today: status 2, empty output, an error that starts with "kivo: " and the message, and one line with "nothing was changed". It adds a snapshot on either side of its own run. I prefer this to moving the snapshot inside the existing loop, because the removal and rename tests need the same checks at a point where they have already prepared the node or are about to change it.

For the order, I add rows in which the refused assignment comes first, and one in which it stands between two valid ones. Reversing each row in code would be shorter, but it breaks for the row with volume=1 and volume=2: the assignment reported is the second one, so its message would change with the order. Written rows keep each expected message next to its input. The same row also has its two volumes side by side, so I add one with label=Loud between them, which still has to name 'volume=2'.

Take the input "bad name=1", "label=Loud", "brief=b". Under the present lines only the order with "bad name=1" at the end is run, so a program that refused the first word and still stored the label would pass. With the new row, the run must give status 2 and an error starting with "kivo: 'bad name=1': 'bad name' is not an attribute name", and the snapshot taken just before must equal the one taken just after. A stored label would show up as a difference in that comparison.

For removals, EmptyValuesRemoveAttributesAndDescriptors is the right home, since it has already given the node a brief and an extra attribute. I first ask for "brief=", "extra=", "volume=" and "label=" together. The table already expects "'label=': a label cannot be removed", so the command must be refused and the three valid removals must not happen. The test then makes the same request without "label=" and expects the line with only name and label, as it does now. The comment there speaks of the second call, which would no longer be accurate, so it has to be reworded.

For renames, I use the start of ARenameMovesTheNodeAndKeepsSiblingNamesUnique. A command with "name=mixer", "label=Mixer" and "1st=x" must be refused, and a tree command on /settings/audio must then print audio "Sound" [node] volume=0.5. That line follows from what the tests already expect: the label is Sound in the removal test, and the renamed node shows volume=0.5. The rename that follows still addresses the node by its old path, so it also depends on the refused one having left no trace.

The shell test runs one session today, with volume=1 followed by 'bad name=2'. I turn it into a short table of set lines: the refused assignment last, the refused assignment first, a volume given twice, a name to remove, a volume and a label to remove, and a rename with read_only=true. Each session then asks for the volume of settings/audio. For the line "name=mixer volume=1 read_only=true" the output must be 0.5 under the old path, which shows that neither the rename nor the new volume took effect. The session still has to end with status 1, as it does now for the single line.

In the shell I check only that the error has one line with the quoted assignment, and not the full message. The present test expects no more than that, and whether a session puts the same prefix before its errors still has to be checked. I also leave the value that is not UTF-8 out of the shell table, because a session might refuse such a line while reading it, which would be a different rule from the one tested here. The command line covers that value alone and ahead of a valid label.

The shell sessions get a snapshot comparison each as well. A session in which the set line is refused and the other line is a get has nothing to save, so the folder must be the same when it ends. Today the test looks only at the session's exit status and what it prints, and that would not reveal a file written behind an unchanged tree.

Nothing outside the tests needs to change, and every new expectation rests on messages and states that the present tests already establish. The class comment about snapshots should mention that expectRefused() takes a pair for every command, because that is what makes a failure point at one command. In a failing run, the message streamed with the status, output and snapshot checks identifies the refusal, and the shell loop streams the refused assignment for the same reason.

@@ -11,7 +11,7 @@
 // main.xml's raw bytes through main() and the node through further get and tree commands. set()
 // puts "set", the main file and a path, /settings/audio unless one is given, in front of the
 // assignments. Snapshots compared before and after a run show that a refused command writes
-// nothing.
+// nothing; expectRefused() takes a pair for every command, so a failure names the one that wrote.
 class KivoSetFields : public testing::Test {
  protected:
   // assignments is a copy, so putting the command in front of it leaves the caller's list as it
@@ -19,6 +19,18 @@
   ProgramRun set(std::vector<std::string> assignments, const std::string& path = "/settings/audio") {
     assignments.insert(assignments.begin(), {"set", config.main(), path});
     return runKivo(assignments);
+  }
+  // Checks that set() on /settings/audio is refused with an error that starts with `message`, and
+  // that every file is the same afterwards.
+  void expectRefused(const std::vector<std::string>& assignments, const std::string& message) {
+    const auto before = config.snapshot();
+    const ProgramRun run = set(assignments);
+    EXPECT_EQ(run.status, 2) << message;
+    EXPECT_EQ(run.out, "") << message;
+    // rfind at position 0 tests that the error starts with the message.
+    EXPECT_EQ(run.err.rfind("kivo: " + message, 0), 0u) << run.err;
+    EXPECT_EQ(countLines(run.err, "nothing was changed"), 1u) << run.err;
+    EXPECT_EQ(config.snapshot(), before) << message;
   }
   std::string main() const { return config.dir().read("main.xml"); }
 
@@ -43,15 +55,23 @@
 }
 
 TEST_F(KivoSetFields, EmptyValuesRemoveAttributesAndDescriptors) {
-  // The second call removes an added attribute, an added descriptor and the volume the node
+  ASSERT_EQ(set({"brief=b", "extra=1"}).status, 0);
+  // Asked to remove the label as well, the command is refused and removes none of the others.
+  expectRefused({"brief=", "extra=", "volume=", "label="}, "'label=': a label cannot be removed");
+  // Without the label it removes an added attribute, an added descriptor and the volume the node
   // already had, leaving only name and label.
-  ASSERT_EQ(set({"brief=b", "extra=1"}).status, 0);
   const ProgramRun run = set({"brief=", "extra=", "volume="});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(main().find("<node name=\"audio\" label=\"Sound\" />"), std::string::npos) << main();
 }
 
 TEST_F(KivoSetFields, ARenameMovesTheNodeAndKeepsSiblingNamesUnique) {
+  // A rename beside a refused assignment is not made: the node keeps its name, label and volume,
+  // and the rename after it still finds the node under the old path.
+  expectRefused({"name=mixer", "label=Mixer", "1st=x"}, "'1st=x': '1st' is not an attribute name");
+  EXPECT_EQ(runKivo({"tree", config.main(), "/settings/audio"}).out,
+            "audio \"Sound\" [node] volume=0.5\n");
+
   const ProgramRun renamed = set({"name=mixer", "label=Mixer"});
   EXPECT_EQ(renamed.status, 0) << renamed.err;
   EXPECT_EQ(renamed.out, "'/kivo/settings/audio' is now '/kivo/settings/mixer'\n");
@@ -74,24 +94,22 @@
       {{"label=Loud", "brief=b", "bad name=1"}, "'bad name=1': 'bad name' is not an attribute name"},
       {{"volume=1", "1st=x"}, "'1st=x': '1st' is not an attribute name"},
       {{"volume=1", "volume=2"}, "'volume=2': 'volume' is given twice"},
+      {{"volume=1", "label=Loud", "volume=2"}, "'volume=2': 'volume' is given twice"},
       {{"volume=1", "name="}, "'name=': a node cannot lose its name"},
       {{"label="}, "'label=': a label cannot be removed"},
       {{"volume=1", "read_only=true"}, "'read_only=true': the node writes 'read_only' itself"},
       {{"volume=1", "include=other.xml"}, "'include=other.xml': the node writes 'include' itself"},
       {{"volume=\xC3("}, "'volume=\xC3(': the value is not UTF-8 text"},
+      // Valid assignments after the refused one are not made either.
+      {{"bad name=1", "label=Loud", "brief=b"}, "'bad name=1': 'bad name' is not an attribute name"},
+      {{"volume=1", "1st=x", "brief=b"}, "'1st=x': '1st' is not an attribute name"},
+      {{"name=", "volume=1"}, "'name=': a node cannot lose its name"},
+      {{"label=", "volume=1"}, "'label=': a label cannot be removed"},
+      {{"read_only=true", "volume=1"}, "'read_only=true': the node writes 'read_only' itself"},
+      {{"include=other.xml", "volume=1"}, "'include=other.xml': the node writes 'include' itself"},
+      {{"volume=\xC3(", "label=Loud"}, "'volume=\xC3(': the value is not UTF-8 text"},
   };
-  // One snapshot before all eight refusals, compared after the last, proves that none wrote any
-  // file.
-  const auto before = config.snapshot();
-  for (const auto& [assignments, message] : refusals) {
-    const ProgramRun run = set(assignments);
-    EXPECT_EQ(run.status, 2) << message;
-    EXPECT_EQ(run.out, "");
-    // rfind at position 0 tests that the error starts with the message.
-    EXPECT_EQ(run.err.rfind("kivo: " + message, 0), 0u) << run.err;
-    EXPECT_EQ(countLines(run.err, "nothing was changed"), 1u) << run.err;
-  }
-  EXPECT_EQ(config.snapshot(), before);
+  for (const auto& [assignments, message] : refusals) expectRefused(assignments, message);
 }
 
 TEST_F(KivoSetFields, TheRootKeepsItsName) {
@@ -103,14 +121,26 @@
 }
 
 TEST_F(KivoSetFields, TheShellRefusesTheSameWayAndKeepsTheTree) {
-  const ProgramRun run = runKivo({"shell", config.main()},
-                                 "set settings/audio volume=1 'bad name=2'\n"
-                                 "get settings/audio volume\n");
-  // The refused line makes the session end with status 1, yet the next line still runs and shows
-  // volume kept at 0.5, so none of that line's assignments were applied.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "0.5\n");
-  EXPECT_EQ(countLines(run.err, "'bad name=2'"), 1u) << run.err;
+  // The assignments as typed in the session, and the refused one as the error quotes it.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"volume=1 'bad name=2'", "'bad name=2'"},
+      {"'bad name=2' volume=1", "'bad name=2'"},
+      {"volume=1 volume=2", "'volume=2'"},
+      {"volume=1 name=", "'name='"},
+      {"volume= label=", "'label='"},
+      {"name=mixer volume=1 read_only=true", "'read_only=true'"},
+  };
+  for (const auto& [assignments, refused] : refusals) {
+    const auto before = config.snapshot();
+    const std::string input = "set settings/audio " + assignments + "\nget settings/audio volume\n";
+    const ProgramRun run = runKivo({"shell", config.main()}, input);
+    // The refused line makes the session end with status 1, yet the next line still runs, finds
+    // the node under its old name and shows volume kept at 0.5.
+    EXPECT_EQ(run.status, 1) << refused;
+    EXPECT_EQ(run.out, "0.5\n") << refused;
+    EXPECT_EQ(countLines(run.err, refused), 1u) << run.err;
+    EXPECT_EQ(config.snapshot(), before) << refused;
+  }
 }
 
 }  // namespace
